The tests that leave the pilot-name screen do not hold the ways out to the same standard. The case where text arrives in the frame OK is let go opens with "Ana" and expects "Ana" stored, so it passes even if OK does nothing. The main-menu button case never reads the store after late typing, and the stored-name cases never check that OK leaves. Please make every exit these tests take prove that the name was stored on leaving, that it stays unchanged until the interstitial loads once, and that text input ends. A full accented name should be covered too.

The weak point is in what these tests conclude, not in the screen itself. Several of them take a way out of the name entry, but each one then checks a different subset of what leaving should mean. One of the checks holds before the action it is meant to verify, which makes it a logic error in the test.

The clearest case is WhatIsTypedInTheFrameOkIsLetGoIsNotShown. It calls AbrirCon("Ana"), which writes "Ana" into the store, then releases OK in the same frame that delivers "zzz". Finally it expects Mostrado() and Guardado() to be "Ana". Both were already "Ana" when the screen opened, so the store check says nothing about OK.

With concrete values, suppose the screen drops the release and the text together. Today the shown name is "Ana", the stored name is "Ana", and the test passes although nobody left the screen. If the test first types "b", the name on the screen is "Anab" while the store still holds "Ana". After the release the expected stored value is "Anab", so a lost OK leaves "Ana" behind and the test fails.

The main-menu button case has a different hole. It reads Guardado() as "Beatr" right after the button acts, then types "zz" and looks only at Mostrado(). If the late text reached the store as "Beatrzz" without being shown, no check would notice. It also never asks whether text input has ended, which the OK and Enter case does ask.

The stored-name cases stop even earlier. They tap TeclaOK and compare the store with c.mostrado, then go straight to the next opening. For the stored value "---" the expected result is an empty string, and the test confirms that it is written. Whether OK with an empty name also leads to the interstitial scene is left unchecked, and so is the same question for the ten-thousand-character name and the one with control characters.

The highlighted-key case reads the store only after EsperarCarga(). It therefore cannot tell a name stored when OK is pressed from one stored at the moment the scene changes. That difference matters to a player who closes the game during the click, because the name should already be safe by then.

I want one fixture helper, ComprobarSalida, that states what any way out owes, and I want each of these tests to end with it. Before the wait it expects the name to be shown and stored, and the count for intermedia_intersticial to be 0. After the wait it expects exactly 1 load, the same stored name, and TextInputActive() to be false.

The alternative is to copy the missing expectations into each test. That is how the present differences arose, since every test carries its own selection, and the next way out would begin with yet another one. Folding all the exits into a single table-driven test is also possible, but the tests reach the exit quite differently: one needs a release and text in one frame, another needs the tab highlight. Keeping those steps in their own tests reads better.

The helper must not run any frames before its first checks. The next scene loads after the click, and a helper that typed or tapped by itself would use up part of that wait in every caller. So late input stays in the tests. OK and Enter keep "zzz" and Tecla_Q, the main-menu case keeps "zz", and the stored-name and highlighted-key cases gain a single frame of "zzz". The sequence after OK already runs three frames with the screen still present, and the other cases do not go beyond that.

The load count needs care because some tests open the screen several times. PantallaMenu::Contar increments a count per scene name, so a second exit would otherwise read 2. The OK and Enter loop clears cargas itself today. I move that into the end of the helper, so the next opening starts from zero. Reading a cleared entry through the map's index operator gives 0, which is the value the first check wants.

A store check after OK only proves something if the store was different before it. I therefore add a look at the store before the exit where a test types first: "Ana" while "Ana1" is shown, and "Bea" while "Beatr" is shown. For the highlighted 1 I only require that the store does not already hold "1", since that test opens without writing a name and the exact value is not its concern. That typing alone stores nothing probably follows from the bar's name-button test, whose message says a reload would lose what was typed.

One new case covers a full name. "Peñalver Núñez Ibáñez" is cut to "Peñalver Núñez I", which is 16 characters but 19 bytes, because ñ occurs twice and ú once. A store path that counted bytes would shorten it further, while the short ASCII names in the other exits would pass. I run it through TeclaOK and through BotonMenuPrincipalBarra. Both get one extra frame, because the bar acts only once no finger is on the screen.

The stored-name loop also needs a better trace. It uses c.mostrado alone, which is empty for the "---" case, so a failure there would carry a blank label. That becomes more important when the failing line lies inside a shared helper. Putting the value in quotes after a few words keeps the empty case recognisable.

I keep the existing expectations or move them into the helper with the same meaning, and their messages about the name being on its way and the keyboard stopping move along with them. The game code stays as it is, and I expect the stricter checks to hold for it. The one I would still confirm by running the suite is that OK on an empty name leaves as it does for any other name, which is very probable because it already stores the empty string.

@@ -37,6 +37,20 @@
   // The default tells a key that was never written from a stored empty name, which OK can leave
   // behind.
   static std::string Guardado() { return Preferences::Get().GetString(ClavesPreferencias::nombre_piloto, "(none)"); }
+  // What every way out owes, whichever button or key took it. Call it once the way out is taken and
+  // before the next scene loads. No frame runs ahead of the first checks, so a test can spend the
+  // wait on late input of its own.
+  void ComprobarSalida(const std::string& nombre) {
+    EXPECT_EQ(Mostrado(), nombre) << "nothing changes the name once it is on its way";
+    EXPECT_EQ(Guardado(), nombre) << "the name is stored on leaving, not when the next scene loads";
+    EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 0) << "the next scene waits for the click";
+    EsperarCarga();
+    EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 1);
+    EXPECT_EQ(Guardado(), nombre) << "what came in during the wait is not stored";
+    EXPECT_FALSE(Input::TextInputActive()) << "the keyboard stops typing with the screen";
+    // A test that opens the screen again counts the loads of its next way out from zero.
+    cargas.clear();
+  }
 };
 
 TEST_F(EscenaIntroducirNombreTest, KeysAndTypingBuildTheNameAndDeleteTakesWholeCharacters) {
@@ -81,10 +95,11 @@
 TEST_F(EscenaIntroducirNombreTest, OkAndEnterStoreTheNameAndLeaveThroughTheInterstitial) {
   for (const bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "OK");
-    cargas.clear();
     AbrirCon("Ana");
     EXPECT_EQ(Mostrado(), "Ana");
     Tocar("Tecla_1");
+    EXPECT_EQ(Mostrado(), "Ana1");
+    EXPECT_EQ(Guardado(), "Ana") << "typing alone stores nothing";
     // No key is highlighted here, so Return confirms the name just as the OK key does.
     enter ? Tecla("return") : Tocar("TeclaOK");
     EXPECT_EQ(Guardado(), "Ana1");
@@ -92,38 +107,54 @@
     // on receiving input that it has to ignore.
     Escribir("zzz");
     Tocar("Tecla_Q");
-    EXPECT_EQ(Mostrado(), "Ana1") << "nothing changes the name once it is on its way";
-    EsperarCarga();
-    EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 1);
-    EXPECT_EQ(Guardado(), "Ana1");
-    EXPECT_FALSE(Input::TextInputActive()) << "the keyboard stops typing with the screen";
+    ComprobarSalida("Ana1");
   }
 }
 
 TEST_F(EscenaIntroducirNombreTest, WhatIsTypedInTheFrameOkIsLetGoIsNotShown) {
   AbrirCon("Ana");
+  // One letter more than the store holds. With the name left as it was opened, the store would read
+  // the same whether or not OK did anything.
+  Escribir("b");
+  EXPECT_EQ(Mostrado(), "Anab");
+  EXPECT_EQ(Guardado(), "Ana") << "typing alone stores nothing";
   const Vector2 ok = Sitio("TeclaOK").Center();
   Input::FingerDown(1, ok);
   Frames(1);
   // The release and the text reach the screen in the same frame. OK has to win: the name is closed
-  // with "Ana", and the text must neither show nor be stored.
+  // with "Anab", and the text must neither show nor be stored.
   Input::FingerUp(1, ok);
   Input::TextTyped("zzz");
   Frames(1);
-  EXPECT_EQ(Mostrado(), "Ana");
-  EXPECT_EQ(Guardado(), "Ana");
+  ComprobarSalida("Anab");
+}
+
+TEST_F(EscenaIntroducirNombreTest, AFullNameIsStoredWholeByTheOkKeyAndByTheBar) {
+  // 16 characters in 19 bytes: a way out that counted bytes would store less than the screen shows.
+  const std::string lleno = "Peñalver Núñez I";
+  for (const char* salida : {"TeclaOK", "BotonMenuPrincipalBarra"}) {
+    SCOPED_TRACE(salida);
+    AbrirCon("Ana");
+    for (int i = 0; i < 3; ++i) Tocar("TeclaBorrar");
+    Escribir("Peñalver Núñez Ibáñez");
+    EXPECT_EQ(Mostrado(), lleno);
+    EXPECT_EQ(Guardado(), "Ana") << "neither deleting nor typing stores anything";
+    Tocar(salida);
+    Frames(1);  // the OK key has acted by now; the bar needs this frame without a finger
+    ComprobarSalida(lleno);
+  }
 }
 
 TEST_F(EscenaIntroducirNombreTest, TheBarsMainMenuButtonStoresTheNameToo) {
   AbrirCon("Bea");
   Escribir("tr");
+  EXPECT_EQ(Mostrado(), "Beatr");
+  EXPECT_EQ(Guardado(), "Bea") << "typing alone stores nothing";
   Tocar("BotonMenuPrincipalBarra");
   Frames(1);  // the bar acts once no finger is on the screen
   EXPECT_EQ(Guardado(), "Beatr");
   Escribir("zz");
-  EXPECT_EQ(Mostrado(), "Beatr") << "nothing changes the name once it is on its way";
-  EsperarCarga();
-  EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 1);
+  ComprobarSalida("Beatr");
 }
 
 TEST_F(EscenaIntroducirNombreTest, TheBarsNameButtonDoesNotReopenThisScreen) {
@@ -148,11 +179,15 @@
       {"---", ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.mostrado);
+    // The quotes keep the trace readable for the case that shows nothing.
+    SCOPED_TRACE("shown as \"" + c.mostrado + "\"");
     AbrirCon(c.guardado);
     EXPECT_EQ(Mostrado(), c.mostrado);
     Tocar("TeclaOK");
     EXPECT_EQ(Guardado(), c.mostrado) << "OK stores the name as shown";
+    // OK leaves with whatever name it stored, the empty one included.
+    Escribir("zzz");
+    ComprobarSalida(c.mostrado);
   }
 }
 
@@ -165,6 +200,7 @@
   Tecla("return");
   Frames(2);
   EXPECT_EQ(Mostrado(), "1");
+  EXPECT_NE(Guardado(), "1") << "Enter on a character key does not store the name";
   // Two steps left from the 1 end on OK, so the next Return leaves the name alone and starts the
   // way out.
   Tecla("left");
@@ -172,9 +208,9 @@
   Tecla("return");
   Frames(2);
   EXPECT_EQ(Mostrado(), "1") << "Enter on the OK key";
-  EsperarCarga();
-  EXPECT_EQ(cargas[Escenas::intermedia_intersticial], 1);
-  EXPECT_EQ(Guardado(), "1");
+  // The highlighted OK closes the name as a finger on it does, so late text is ignored here too.
+  Escribir("zzz");
+  ComprobarSalida("1");
 }
 
 // 8 named pieces and 36 character keys make 44. A key added to the screen has to be added here
